Sealing and opening walk their segments in two separately written loops that have drifted apart. When sealing, a segment is skipped in the source and added to the progress count even if the cipher or the sink has just failed on it. Opening does the same for its last segment when the sink refuses it, but not for earlier ones. A failed run can therefore report that it handled all of its input. Both directions should follow the same steps, and a segment should be consumed and counted only after the sink accepts it. Payload bytes and error codes must stay as they are.

I start from what the two loops have in common. Each turn of `seal_segments` and `open_segments` peeks one byte past a whole segment, asks the sink for room, runs the cipher from the source's window into that room, submits the result, skips the input and counts it. The order is the same in principle, but it is written out once in the sealing loop and twice in the opening loop, where whole segments and the last one have separate branches.

These three copies treat failure differently. The sealing loop calls `src.skip(len)` and `count(tally, len)` without looking at `e`, and only afterwards tests `!e.ok() || last`. The branch for whole segments in `open_segments` returns as soon as `dst.submit(kSegment)` fails, before it skips or counts. The branch for the last segment submits, skips, counts and then returns `e`, so it behaves like the sealing loop.

The count matters because it feeds the progress report that a caller may ask for through `Tally`. Its documentation describes a report after each segment, and the file operations pass a tally when sealing and when opening. If the last segment fails, the last report says that the whole input is done, just before the error is returned. A progress line that reaches its end on a failed run is misleading.

Sealing 65537 bytes shows it. The first turn peeks 65537 bytes, treats 65536 of them as a whole segment and counts them. The second turn has one byte, which is the last segment. If the sink's `submit` fails there, the present loop still adds that byte, so `done` reaches 65537 and equals the input length. With the new walk, the failed `submit` returns first and `done` stays at 65536, which is what the sink accepted.

Opening the matching payload of 65569 bytes shows the inconsistency within one function. If the first `submit` fails, `done` stays at 0 today, because the branch for whole segments returns early. If the second one fails, `done` goes from 65552 to 65569, because the last branch counts before it returns. Under the new walk, the first case still gives 0 and the second stays at 65552.

The smallest repair would be to move the error test above the skip in two places. That corrects the numbers but leaves three copies of an order that has to agree, which is how they came to differ. I prefer to write the order once, in a `walk` template that both public functions call. The failure rule is then a single `if (!e.ok()) return e;` between the submit and the skip, and neither direction can depart from it.

What really differs between the directions is small: the length of a whole segment as the source gives it, the room to ask of the sink, and what to do with the bytes. I put these into two small structs, `Sealing` and `Opening`, each with `kWhole`, `room` and `run`. A `Turn` carries the index, the last flag, the input pointer and its length. The structs hold a reference to the caller's `SegmentCipher`, so no context is copied or keyed again.

I choose a template over a base class with virtual functions. The header explains that the module links no C++ runtime and therefore avoids pure virtuals, and a third virtual interface would need the same workaround. The direction is known wherever `walk` is called, so static dispatch is enough. A walk that takes function pointers would also work, but it would need an untyped context for the cipher and the `OpenRules`, which is harder to read.

The room requests need care, because a sink may depend on the size it is asked for. Sealing asks for the plaintext length plus `kTagLen`, and `Sealing::room` returns exactly that. Opening always asks for `kSegment`, even for a short last segment, and `Opening::room` ignores its argument to keep it so. Subtracting the tag length there would wrap around when fewer than `kTagLen` bytes are left, since that case is only rejected later, in `run`.

The order of the checks also decides which result a caller gets. Today the sink is asked for room before a short tail is examined, so a sink that has already failed returns null and the function returns success, leaving the sink's owner to explain. The header documents that contract. `walk` calls `dst.next` before `way.run`, so a failed sink still takes precedence over `cut_short()` and `forged()`.

The verdicts move into `Opening::run` with their conditions intact. Fewer than `kTagLen` bytes is cut short, and a bare tag after the first segment is forged when `empty_last_only_first` is set. A segment that is followed by more input always has `kSealedSegment` bytes, so neither test can catch it. It is then opened with the last flag at 0, because `turn.last` is false, and a failure there is forged, as it is now.

The second attempt is the subtle part. If a last segment of exactly `kSealedSegment` bytes fails with the flag at 1, it is tried again with the flag at 0, and success means that the payload was cut after a whole segment. I add `turn.last` to that condition, because a segment that is not the last has already been tried with 0. The 65569-byte payload cut to 65552 bytes still gives `kCutShort`, and its plaintext is not submitted, because `run` returns an error.

There is one more effect that a caller could notice. After a failed seal, or a failed submit of the last opened segment, the source is no longer moved past that segment. Callers probably drop the source once a walk fails, so I expect no one to depend on the old position, but it belongs with the count: both now describe the segments that the sink has accepted. On success, the skips and the counts are the same as before.

A test should use a sink whose `submit` fails on a chosen turn and check `done` afterwards. For 65537 bytes of plaintext with the second submit failing, it expects 65536 when sealing, and 65552 when the matching payload is opened. With the first submit failing, both directions should leave 0. The cuts to 65557 and 65552 bytes should still report `kCutShort`, and a successful walk should still end with `done` equal to the input length.

@@ -1,8 +1,10 @@
 /*
- * Runs segments from a source to a sink through one keyed OpenSSL context. Each turn of a walk
- * peeks one byte more than a segment, gets room from the sink, runs the cipher straight from the
- * source's window into that room, then submits and skips. SegmentCipher::begin has to come first,
- * because seal and open set only a nonce on the context it keyed.
+ * Runs segments from a source to a sink through one keyed OpenSSL context. Sealing and opening
+ * share one walk. Each turn of it peeks one byte more than a segment, gets room from the sink, runs
+ * the cipher straight from the source's window into that room, then submits, skips and counts; a
+ * turn that fails ends the walk before the skip. What the two directions do differently is in
+ * Sealing and Opening. SegmentCipher::begin has to come first, because seal and open set only a
+ * nonce on the context it keyed.
  */
 #include "sealed/segments.h"
 
@@ -50,6 +52,54 @@
 
 Error forged() { return fail(Code::kForged, Subject::kSource); }
 Error cut_short() { return fail(Code::kCutShort, Subject::kSource); }
+
+// The input of one turn: segment |index|, the |n| bytes at |in|.
+struct Turn {
+  uint64_t index;
+  bool last;
+  const unsigned char *in;
+  size_t n;
+};
+
+// A direction tells the walk three things: kWhole, the length in the source of every segment but
+// the last; room, how much to ask of the sink for a segment of |n| source bytes; and run, which
+// writes the turn's output to |out| and its length to |*made|.
+struct Sealing {
+  static constexpr size_t kWhole = kSegment;
+  SegmentCipher &cipher;
+
+  size_t room(size_t n) const { return n + kTagLen; }
+
+  Error run(const Turn &turn, unsigned char *out, size_t *made) const {
+    *made = turn.n + kTagLen;
+    return cipher.seal(turn.index, turn.last, turn.in, turn.n, out);
+  }
+};
+
+struct Opening {
+  static constexpr size_t kWhole = kSealedSegment;
+  SegmentCipher &cipher;
+  OpenRules rules;
+
+  // A whole segment's room every time: the input may be shorter than a tag, which only run finds.
+  size_t room(size_t) const { return kSegment; }
+
+  Error run(const Turn &turn, unsigned char *out, size_t *made) const {
+    // A sealed payload of 65569 bytes cut to 65557 leaves 5 bytes for the second turn, which ends
+    // here.
+    if (turn.n < kTagLen) return cut_short();
+    if (turn.n == kTagLen && turn.index > 0 && rules.empty_last_only_first) return forged();
+    *made = turn.n - kTagLen;
+    // Bytes appended after a genuine last segment make the flag 0 for it, so it fails here.
+    if (cipher.open(turn.index, turn.last, turn.in, turn.n, out)) return Error{};
+    // A whole segment that ends the input but is not the last: the input ends early. The same
+    // payload cut to 65552 fails above with flag 1, then opens here with flag 0. The error keeps
+    // that second plaintext from being submitted.
+    if (turn.last && turn.n == kSealedSegment && cipher.open(turn.index, false, turn.in, turn.n, out))
+      return cut_short();
+    return forged();
+  }
+};
 
 void count(Tally *tally, uint64_t n) {
   if (!tally) return;
@@ -138,66 +188,45 @@
 // |n| must not exceed what the last peek showed, or have_ - pos_ would wrap in the next one.
 void FdSource::skip(size_t n) { pos_ += n; }
 
-Error seal_segments(SegmentCipher &cipher, SegmentSource &src, SegmentSink &dst, Tally *tally) {
+namespace {
+
+// The walk that both directions share. A segment is skipped and counted only once the sink has
+// taken it, so after a failed turn the source and |tally| stand where the last good turn left them.
+template <typename Direction>
+Error walk(const Direction &way, SegmentSource &src, SegmentSink &dst, Tally *tally) {
   for (uint64_t index = 0;; ++index) {
     // One byte past a segment tells whether more follows.
-    const unsigned char *plain = nullptr;
+    const unsigned char *in = nullptr;
     size_t have = 0;
-    Error e = src.peek(kSegment + 1, &plain, &have);
+    Error e = src.peek(Direction::kWhole + 1, &in, &have);
     if (!e.ok()) return e;
-    // 65536 bytes make one last segment, 65537 make a whole one and one of a single byte, and
-    // empty input makes one that is only a tag.
-    const bool last = have <= kSegment;
-    const size_t len = last ? have : kSegment;
-    unsigned char *out = dst.next(len + kTagLen);
+    // When sealing, 65536 bytes make one last segment, 65537 make a whole one and one of a single
+    // byte, and empty input makes one that is only a tag.
+    const bool last = have <= Direction::kWhole;
+    const Turn turn{index, last, in, last ? have : Direction::kWhole};
+    // Before the input is judged: a sink that has failed comes first, and its owner tells how.
+    unsigned char *out = dst.next(way.room(turn.n));
     if (!out) return Error{};
-    e = cipher.seal(index, last, plain, len, out);
-    if (e.ok()) e = dst.submit(len + kTagLen);
-    // Skipped only now, since |plain| points into the source's window until the cipher has read
-    // it.
-    src.skip(len);
-    count(tally, len);
-    if (!e.ok() || last) return e;
-  }
+    size_t made = 0;
+    e = way.run(turn, out, &made);
+    if (e.ok()) e = dst.submit(made);
+    if (!e.ok()) return e;
+    // Skipped only now, since |in| points into the source's window until the cipher has read it.
+    src.skip(turn.n);
+    count(tally, turn.n);
+    if (last) return Error{};
+  }
+}
+
+}  // namespace
+
+Error seal_segments(SegmentCipher &cipher, SegmentSource &src, SegmentSink &dst, Tally *tally) {
+  return walk(Sealing{cipher}, src, dst, tally);
 }
 
 Error open_segments(SegmentCipher &cipher, SegmentSource &src, SegmentSink &dst, Tally *tally,
                     OpenRules rules) {
-  for (uint64_t index = 0;; ++index) {
-    // One byte past a whole segment tells whether it is the last.
-    const unsigned char *sealed = nullptr;
-    size_t have = 0;
-    Error e = src.peek(kSealedSegment + 1, &sealed, &have);
-    if (!e.ok()) return e;
-    unsigned char *out = dst.next(kSegment);
-    if (!out) return Error{};
-    // Every segment but the last is whole; what ends the input is the last.
-    if (have > kSealedSegment) {
-      // The extra byte seen is why the flag must be 0: bytes appended after a genuine last segment
-      // make it fail here.
-      if (!cipher.open(index, false, sealed, kSealedSegment, out)) return forged();
-      e = dst.submit(kSegment);
-      if (!e.ok()) return e;
-      src.skip(kSealedSegment);
-      count(tally, kSealedSegment);
-      continue;
-    }
-    // A sealed payload of 65569 bytes cut to 65557 leaves 5 bytes for the second turn, which ends
-    // here.
-    if (have < kTagLen) return cut_short();
-    if (have == kTagLen && index > 0 && rules.empty_last_only_first) return forged();
-    // The same payload cut to 65552 fails here as the last segment, then opens with flag 0 below
-    // and counts as cut short. That second plaintext is never submitted.
-    if (cipher.open(index, true, sealed, have, out)) {
-      e = dst.submit(have - kTagLen);
-      src.skip(have);
-      count(tally, have);
-      return e;
-    }
-    // A whole segment that is not the last: the input ends early.
-    if (have == kSealedSegment && cipher.open(index, false, sealed, have, out)) return cut_short();
-    return forged();
-  }
+  return walk(Opening{cipher, rules}, src, dst, tally);
 }
 
 }  // namespace sealed
